A brand cannot choose where its log and database files live. logFilePath() and databasePath() always use the standard cache and configuration directories and return the same as their default counterparts. Let the configuration tree name a directory for each, under "location/logDirectory" and "location/databaseDirectory". It may be absolute, start with "~" for the user's home, or be relative to the standard directory. The daemon's log must follow the log directory, and its pattern must stay fillable. The default getters keep reporting the standard places, and brands that set neither key keep today's paths.

Today logFilePath() formats the first CacheLocation with appNameInternal, and databasePath() formats the first ConfigLocation with domainReverse and appNameInternal. Neither of them asks the tree for a directory. The names come from the brand, but the place is fixed by the platform, so a brand that wants its files elsewhere has no setting for it.

The getters already hint at a distinction that does not exist. defaultLogFilePath() just returns logFilePath(), and defaultDatabasePath() just returns databasePath(). A separate default only makes sense if the effective path can differ from it. I therefore give each pair a real difference: the plain getter follows the brand's choice, and the default getter always uses the standard location.

The direction of the calls matters here. If I only changed logFilePath() and left defaultLogFilePath() calling it, the default would move along with the choice and the pair would stay redundant. Each default getter has to build its own path from firstLocation(). The file name must still be identical in both, so I put the name formats into logFileName() and databaseFileName(), and the older cache and configuration paths use the same helpers.

Where to read the choice is the next question. The two name length limits live in file-level variables because their getters are static, but a directory kept that way would be shared by every ClientConfig object, and the last one constructed would win. The path getters are not static and already assemble their result on each call. Reading the tree in them through dataDirectory() keeps every object tied to its own tree and needs no new member.

The built-in tree is presumably the same for every user of a machine, so an absolute directory alone would be too little: two users would end up with the same log file. That is why "~" stands for QDir::homePath(). A relative directory goes below the standard one, which is the natural reading for a brand that only wants a subfolder. Resolving it against the working directory would make the database depend on how the program was started.

Take a cache directory "/c", a home directory "/home/u" and the internal name "app", with "location/logDirectory" set to "~/logs/". Under the present lines the key has no effect, and both logFilePath() and defaultLogFilePath() give "/c/app.log". Under the new lines logFilePath() gives "/home/u/logs/app.log", while defaultLogFilePath() still gives "/c/app.log".

For the database, take the configuration directory "/cfg", the domain "org.demo" and the same internal name, with "location/databaseDirectory" set to "store/v1". Today databasePath() returns "/cfg/org.demo.app.db3". With the choice honoured it returns "/cfg/store/v1/org.demo.app.db3", and defaultDatabasePath() keeps returning the first of these two.

The daemon log needs more care, because daemonLogFilePattern() hands out text with "%3" still in it. DaemonProcess stores that pattern, and probably fills it with a later arg() call. Such a call replaces the lowest marker it finds, so a chosen directory like "/logs/%1" would take the value meant for "%3" and leave the real marker in the file name. QString::arg() offers no escape for a percent sign that I could use instead.

I therefore treat a chosen directory with such a marker as absent and fall back to the standard one. The test matches a percent sign, an optional "L" and a digit, so "/logs/100%" is still accepted. I apply the rule in dataDirectory(), so the client log and the daemon log always land in the same directory. The database does not need it, but one rule for both keys is easier to explain than two.

Separators are the other detail. joinPath() always puts one "/" between directory and file name, so a chosen directory should not end with one. QDir::cleanPath() removes a trailing slash except on a root, where "/" stays "/". resolveDirectory() cuts that last slash as well, so a choice of "/" gives "/app.log" and not "//app.log". I leave the standard locations untouched by this cleaning, so their paths stay exactly what they are now.

A value that is missing, blank or not stored as a string must behave like no choice at all. readString() already gives its default for a wrong type, and trimming covers the blank case. Most brands will probably have no "location" group, and a lookup through a missing group is probably logged. I ask hasPrefix() first, so that those brands go straight to the standard directory.

Callers need no change. The migration moves the legacy database to databasePath(), and the uninstaller asks for databasePath() too, so both follow the chosen directory. One thing still has to be checked before an already shipped brand sets the database key: a database that sits in the standard place is not moved by anything in these getters. defaultDatabasePath() now names that place, which gives a migration step something to start from.

Like the present code, the getters neither create nor check anything on disk. A chosen directory that does not exist yields a path whose parent is missing, and whoever opens the file probably has to create it, as may already be the case for a fresh cache directory. I keep that division, because a getter that creates folders would be a surprise for callers that only compare or display paths.

Tests should pin that without the keys each getter equals its default, as the existing comparisons do. They should then cover an absolute, a home-based and a relative choice for both files, a trailing slash, and a blank value. They should also check that the daemon pattern sits beside the client log and still gives the expected name after one more arg() call, and that a choice containing "%1" leaves both logs in the standard directory.

@@ -3,8 +3,9 @@
  * tree. create() has to run before instance() gives an object. The constructor copies the brand
  * strings once, whereas the feature switches go back to the tree on every call. The two name
  * length limits are also read just once, into file-level variables, so their static getters work
- * without an object. Paths are put together on each call from a standard location and the stored
- * names; nothing here creates or checks a file.
+ * without an object. Paths are put together on each call from a directory and the stored names.
+ * The directory is a standard location, unless the "location" group of the tree chooses another
+ * one for the logs or the database. Nothing here creates or checks a file.
  */
 #include "ClientConfig.h"
 
@@ -12,6 +13,7 @@
 #include "ConfigManager.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +24,13 @@
 int processMaxFileNameSize = 128;
 int processMaxDirNameSize = 128;
 
+// The group in which a brand may choose its own directories, and the two keys in it. Both are
+// optional. A directory is absolute, starts with "~" for the home directory of the user, or is
+// relative to the standard location that it replaces.
+const QString locationGroup = QStringLiteral("location");
+const QString logDirectoryKey = QStringLiteral("logDirectory");
+const QString databaseDirectoryKey = QStringLiteral("databaseDirectory");
+
 const QString defaultCrashReportEmail = QStringLiteral("support@kelvara.example");
 
 // Puts the name under the "brand" group, so "appName" reads "brand/appName". A value stored as
@@ -36,6 +45,66 @@
 QString firstLocation(QStandardPaths::StandardLocation type)
 {
     return QStandardPaths::standardLocations(type).value(0);
+}
+
+// True when the text holds a marker that QString::arg() would fill in, such as "%1" or "%L1". A
+// percent sign without a digit is harmless.
+bool holdsPlaceMarker(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return marker.match(text).hasMatch();
+}
+
+// Brings a chosen directory into the form that joinPath() expects: "/" as the separator, and none
+// at the end. With the standard directory "/c" and the home directory "/home/u", "logs/" gives
+// "/c/logs" and "~/logs" gives "/home/u/logs".
+QString resolveDirectory(const QString &chosen, const QString &standardDirectory)
+{
+    QString directory = QDir::fromNativeSeparators(chosen);
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/")))
+        directory.replace(0, 1, QDir::homePath());
+    else if (!QDir::isAbsolutePath(directory))
+        directory = standardDirectory + QLatin1Char('/') + directory;
+
+    directory = QDir::cleanPath(directory);
+    // cleanPath() keeps the last slash of a root such as "/" or "C:/".
+    if (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// The directory that the tree chooses under the key, or else the standard location. A choice with
+// a place marker counts as absent, because it would spoil the pattern of the daemon log.
+QString dataDirectory(const ConfigManager *config, const QString &key, QStandardPaths::StandardLocation type)
+{
+    const QString standardDirectory = firstLocation(type);
+    // Most brands have no such group, and then there is nothing to look up.
+    if (!config->hasPrefix(locationGroup))
+        return standardDirectory;
+
+    const QString chosen = config->subConfig(locationGroup).readString(key).trimmed();
+    if (chosen.isEmpty() || holdsPlaceMarker(chosen))
+        return standardDirectory;
+    return resolveDirectory(chosen, standardDirectory);
+}
+
+// The multi-argument arg() replaces both markers in one pass, so a "%2" that happens to be part of
+// the directory is not filled in by mistake.
+QString joinPath(const QString &directory, const QString &fileName)
+{
+    return QStringLiteral("%1/%2").arg(directory, fileName);
+}
+
+// The two file names do not depend on the directory, so a chosen, a standard and an older place
+// all hold a file of the same name.
+QString logFileName(const QString &internalName)
+{
+    return QStringLiteral("%1.log").arg(internalName);
+}
+
+QString databaseFileName(const QString &domainReverse, const QString &internalName)
+{
+    return QStringLiteral("%1.%2.db3").arg(domainReverse, internalName);
 }
 
 } // namespace
@@ -151,14 +220,14 @@
 
 QString ClientConfig::logFilePath() const
 {
-    // The multi-argument arg() replaces both markers in one pass, so a "%2" that happens to be
-    // part of the directory is not filled in by mistake.
-    return QStringLiteral("%1/%2.log").arg(firstLocation(QStandardPaths::CacheLocation), appNameInternal);
+    const QString directory = dataDirectory(config, logDirectoryKey, QStandardPaths::CacheLocation);
+    return joinPath(directory, logFileName(appNameInternal));
 }
 
 QString ClientConfig::defaultLogFilePath() const
 {
-    return logFilePath();
+    // Always the standard place, even where the brand has chosen another directory.
+    return joinPath(firstLocation(QStandardPaths::CacheLocation), logFileName(appNameInternal));
 }
 
 QString ClientConfig::legacyLogFilePath() const
@@ -168,19 +237,20 @@
 
 QString ClientConfig::oldCacheLogFilePath() const
 {
-    return QStringLiteral("%1/%2/%3.log")
-        .arg(firstLocation(QStandardPaths::GenericCacheLocation), appNameInternal, appNameInternal);
+    const QString directory = joinPath(firstLocation(QStandardPaths::GenericCacheLocation), appNameInternal);
+    return joinPath(directory, logFileName(appNameInternal));
 }
 
 QString ClientConfig::databasePath() const
 {
-    return QStringLiteral("%1/%2.%3.db3")
-        .arg(firstLocation(QStandardPaths::ConfigLocation), domainReverse, appNameInternal);
+    const QString directory = dataDirectory(config, databaseDirectoryKey, QStandardPaths::ConfigLocation);
+    return joinPath(directory, databaseFileName(domainReverse, appNameInternal));
 }
 
 QString ClientConfig::defaultDatabasePath() const
 {
-    return databasePath();
+    // Always the standard place, as in defaultLogFilePath().
+    return joinPath(firstLocation(QStandardPaths::ConfigLocation), databaseFileName(domainReverse, appNameInternal));
 }
 
 QString ClientConfig::legacyDatabasePath() const
@@ -190,17 +260,19 @@
 
 QString ClientConfig::oldDatabasePath() const
 {
-    return QStringLiteral("%1/%2.%3.db3")
-        .arg(firstLocation(QStandardPaths::GenericConfigLocation), domainReverse, appNameInternal);
-}
-
-// With the cache directory "/c" and the internal name "app" this gives "/c/app.daemon.%3.log". A
-// later arg() call fills the lowest marker left in the text, which is %3 as long as directory and
-// name bring in none of their own.
+    const QString directory = firstLocation(QStandardPaths::GenericConfigLocation);
+    return joinPath(directory, databaseFileName(domainReverse, appNameInternal));
+}
+
+// The daemon logs into the same directory as the client. With the log directory "/c" and the
+// internal name "app" this gives "/c/app.daemon.%3.log". A later arg() call fills the lowest marker
+// left in the text, which is %3 as long as directory and name bring in none of their own;
+// dataDirectory() turns down a choice that would.
 QString ClientConfig::daemonLogFilePattern() const
 {
+    const QString directory = dataDirectory(config, logDirectoryKey, QStandardPaths::CacheLocation);
     // Two-argument arg() fills %1 and %2 in one pass and leaves %3 alone.
-    return QStringLiteral("%1/%2.daemon.%3.log").arg(firstLocation(QStandardPaths::CacheLocation), appNameInternal);
+    return QStringLiteral("%1/%2.daemon.%3.log").arg(directory, appNameInternal);
 }
 
 QString ClientConfig::credentialListName() const
